The geometry in HullRay.cpp is harder to follow than it needs to be. The conversion from `btVector3` to double precision is spelled out separately in several places. `rayClearOfHull` and `withinFaces` write their dot products component by component, although `glm::dot` is already used in the same file. `hullFaces` mixes the walk round a face's loop and the scan over the points with its own decisions about a face. Please remove the repetition and make `hullFaces` read as a short sequence of steps. Results, signatures and the cases that yield no faces must stay as they are.

The code moves between two vector types: Bullet's `btVector3` for planes, points and hull vertices, and `glm::dvec3` for the arithmetic. It makes that conversion by hand in three places. `rayClearOfHull` builds `n` from `p.x()`, `p.y()` and `p.z()`, the lambda `at` in `hullFaces` does the same for a hull vertex, and the loop over `points` does it again inside a `glm::dot` call. None of these is wrong, but a reader has to check each one for a swapped component, and the formula that matters is buried in accessors.

The dot products have the same problem. `rayClearOfHull` writes out `n.x * from.x + n.y * from.y + n.z * from.z` and repeats the pattern for `delta`, and `withinFaces` writes it once more with the face's components. `hullFaces` already calls `glm::dot`, so the header is included and there is no reason for two styles. With `glm::dot` in place, `outside` reads as a signed distance to a pushed-out plane and `closing` as the rate at which the ray approaches that plane.

`hullFaces` is the longest function here, and each pass of its face loop contains two inner loops. One walks the edges of the face and sums cross products into `n`. The other finds the highest and lowest position of the points along that normal. Both are self-contained computations with a clear result, whereas the lines around them make decisions: whether the normal has any length, and whether the corner lies on the points' far side. I want the function to show the decisions and leave the two loops to named helpers.

So I add three file-local helpers in an unnamed namespace. `toDvec3` does the conversion, `loopNormal` sums the cross products round a face, and `spanAlong` returns the low and high positions as a small `Span`. They stay out of the header because they only serve this file's implementation. PhysicsWorld.cpp and the tests call the public functions, whose signatures I leave alone, so nothing outside has to change.

I considered one shared signed-distance helper for a plane, since both `rayClearOfHull` and `withinFaces` add an offset to a dot product. It does not fit well. One plane arrives as a `btVector3` with its offset in `p[3]`, the other as a `glm::dvec4` with its offset in `f.w`, and the first also subtracts `slack` from the offset before adding it. A helper would need the normal and the offset as separate arguments, and would then save nothing over `glm::dot(n, from) + offset`. Using the library function directly is clearer.

The order of the floating-point operations deserves care, because these functions decide whether the library's cast is skipped. `glm::dot` on three doubles adds the products in x, y, z order, which is the order written out today. In `outside` I keep the parentheses around `static_cast<double>(p[3]) - slack`, so the offset and the slack are still combined before they join the dot product. In `withinFaces` the offset `f.w` is still added last. The conversion still widens each component to double before any multiplication. Only a build that fuses multiplications and additions might round a last bit differently, and the decisions are not meant to hang on that.

Two inputs show that the behaviour holds. Take a plane with normal (0, 1, 0) and offset -0.01, a ray from (-3, 0.05, 0) along (10, 0, 0), and the slack for a margin of 0.001 and a scale of 10, which is 0.0311. The present lines give `outside` as 0.05 + (-0.01 - 0.0311), about 0.0089, and `closing` as 0, so the function returns true. The new lines compute the same two values and take the same branch. For `withinFaces`, a face (0, 1, 0, -0.01) with a `reach` of 0.0005 and a start at height 0.0106 gives about 0.0006, which exceeds `reach`, so both forms return false. At height 0.0104 the value is about 0.0004, and both let that face pass.

In `hullFaces` the failure cases must stay put. `loopNormal` returns the sum without normalising it, so the existing test on `length` still rejects a face with no area and still returns an empty list. `corner` remains in the caller, because the far-side check takes its position along the normal, and I pass it to `loopNormal` rather than derive it twice. The walk keeps its do-while form, since it has to visit the starting edge once before comparing against it.

`Span` starts with `low` at infinity and `high` at minus infinity, exactly as the two local variables do now, so the first point sets both. I unpack the result with a structured binding named `low` and `high`, which lets the code after it keep using those names. The nested namespace definition already requires C++17, so this asks for no newer language version. The comment about summing round the loop moves to `loopNormal`, where the summing happens, and also says that the result is not of unit length.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already pin down the useful boundaries: `withinFaces` on either side of its reach, `rayClearOfHull` at heights 0.05 and 0.03 and at limits 0.32 and 0.33, and an empty result from `hullFaces` for flat points. Those are the checks that would probably catch a swapped component, a lost `slack` or a reversed loop.

@@ -7,6 +7,44 @@
 #include <glm/geometric.hpp>
 
 namespace engine::physics {
+
+namespace {
+
+glm::dvec3 toDvec3(const btVector3& v) {
+    return glm::dvec3(v.x(), v.y(), v.z());
+}
+
+// The normal, not of unit length, of the face whose loop starts at `first`: summed round the
+// loop about `corner`, so that no one corner decides it.
+glm::dvec3 loopNormal(const btConvexHullComputer& hull, const btConvexHullComputer::Edge* first,
+                      const glm::dvec3& corner) {
+    glm::dvec3 n(0.0);
+    const btConvexHullComputer::Edge* e = first;
+    do {
+        const glm::dvec3 source = toDvec3(hull.vertices[e->getSourceVertex()]);
+        const glm::dvec3 target = toDvec3(hull.vertices[e->getTargetVertex()]);
+        n += glm::cross(source - corner, target - corner);
+        e = e->getNextEdgeOfFace();
+    } while (e != first);
+    return n;
+}
+
+struct Span {
+    double low = INFINITY, high = -INFINITY;
+};
+
+// How far the points reach along `n`, both ways.
+Span spanAlong(const btAlignedObjectArray<btVector3>& points, const glm::dvec3& n) {
+    Span span;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = glm::dot(n, toDvec3(points[i]));
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+}  // namespace
 
 double hullRaySlack(double margin, double scale) {
     return 0.03 + margin + 1e-5 * scale;
@@ -21,10 +59,9 @@
     double enter = 0.0, leave = limit;
     for (int i = 0; i < planes.size(); ++i) {
         const btVector3& p = planes[i];
-        const glm::dvec3 n(p.x(), p.y(), p.z());
-        const double outside =
-            n.x * from.x + n.y * from.y + n.z * from.z + (static_cast<double>(p[3]) - slack);
-        const double closing = n.x * delta.x + n.y * delta.y + n.z * delta.z;
+        const glm::dvec3 n = toDvec3(p);
+        const double outside = glm::dot(n, from) + (static_cast<double>(p[3]) - slack);
+        const double closing = glm::dot(n, delta);
         if (closing == 0.0) {
             if (outside > 0.0) return true;
             continue;
@@ -46,28 +83,14 @@
     hull.compute(&points[0].x(), sizeof(btVector3), points.size(), 0.0f, 0.0f);
     const int faces = hull.faces.size();
     if (faces < 4 || hull.vertices.size() - hull.edges.size() / 2 + faces != 2) return out;
-    auto at = [&](int v) {
-        return glm::dvec3(hull.vertices[v].x(), hull.vertices[v].y(), hull.vertices[v].z());
-    };
     for (int f = 0; f < faces; ++f) {
-        // The face's normal summed round its loop, so that no one corner decides it.
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const glm::dvec3 corner = at(first->getSourceVertex());
-        glm::dvec3 n(0.0);
-        const btConvexHullComputer::Edge* e = first;
-        do {
-            n += glm::cross(at(e->getSourceVertex()) - corner, at(e->getTargetVertex()) - corner);
-            e = e->getNextEdgeOfFace();
-        } while (e != first);
+        const glm::dvec3 corner = toDvec3(hull.vertices[first->getSourceVertex()]);
+        glm::dvec3 n = loopNormal(hull, first, corner);
         const double length = glm::length(n);
         if (!(length > 0.0)) return {};
         n /= length;
-        double high = -INFINITY, low = INFINITY;  // of the points along the normal
-        for (int i = 0; i < points.size(); ++i) {
-            const double d = glm::dot(n, glm::dvec3(points[i].x(), points[i].y(), points[i].z()));
-            high = std::max(high, d);
-            low = std::min(low, d);
-        }
+        const auto [low, high] = spanAlong(points, n);
         // A face's loop runs counter-clockwise seen from outside: its corner is on the points'
         // far side. A hull with no depth, or one that breaks this, has no faces to go by.
         const double c = glm::dot(n, corner);
@@ -80,7 +103,7 @@
 bool withinFaces(const glm::dvec3& from, const std::vector<glm::dvec4>& faces, double reach) {
     if (faces.empty()) return false;
     for (const glm::dvec4& f : faces)
-        if (f.x * from.x + f.y * from.y + f.z * from.z + f.w > reach) return false;
+        if (glm::dot(glm::dvec3(f), from) + f.w > reach) return false;
     return true;
 }
 
